The key binding field promises that "set" is sent while the variable already holds the new key. The key field tests only count the signals, so a field that signalled first and stored afterwards would still pass. The `check_conflicts` flag is not checked either, and no case holds Shift down after a capture has begun.

Please have the tests pin down which key listeners find when "set" arrives, including on the German layout and for a capture started with the mouse. They should also pin the flag, and show that Shift matters only at the start of a capture.

The header of the key binding field makes a promise about order: after a capture begun without Shift has stored a key, "set" is emitted while the variable already holds the new key. That order matters to a listener that reads the variable as soon as the signal arrives, for example to look for the same key on another control. If the signal came first, the listener would read the previous key and act on it.

The present fixture cannot see this order. `KeyFieldTest` is a plain alias for the shared `BindingFieldTest`, which connects a counter to "set" and nothing more. The capture loop compares `variable` with `c.stored` and `sets` with 1, but both comparisons run after `fixtures::Pump()` has returned. By then the store and the signal have both happened, and their order has left no trace.

Take the Enter key as an example. The loop sets `variable` to 0, opens the capture, sends the key and expects 13 with `sets` at 1. A field that emitted "set" and then stored 13 would satisfy both checks, although its listener had read 0. With a record made at the moment of the signal, that faulty field leaves a list holding 0 where the test expects a list holding 13, so it fails. The correct field leaves 13 and passes.

The record therefore has to be made inside a signal callback. I turn the alias into a small class derived from the same `BindingFieldTest` instantiation, and connect a second callback that appends the current value of `variable` to a vector named `announced`. The callback also compares the emitting widget with `field`, because the header says that the signal is emitted on the field. The existing counter stays connected, so every check on `sets` keeps its meaning.

I considered putting this into the shared fixture instead. That template also takes the field type as a parameter, so it serves other binding fields as well, and the promise I want to pin is written for the key field. A derived class keeps the addition next to the tests that use it. Replacing the counter altogether would gain little, since the number of signals and the key seen at each one are separate facts, and a failure is easier to read when both are reported.

The derived `SetUp` needs one precaution. The base version asserts that the screen is open before it creates the field, and a failed assertion returns only from the base function. Without a check, the derived function would carry on and connect to a null `field`. Asking `HasFatalFailure()` right after the base call avoids that, and the run then reports the missing screen instead of crashing.

In the capture loop, `announced` has to be cleared on each pass together with `variable` and `sets`, otherwise the second key would find the first one still in the list. The comment there speaks of two values being cleared, so it has to change to cover three. After each key I compare the list with the single code `c.stored`, and I expect `check_conflicts` to be 1. The key event in that loop carries `KMOD_LSHIFT`, but the capture itself starts with no modifier held, so 1 is the right value.

The German layout test checks the stored code and the drawn name but says nothing about the signal. Here I leave the list to grow over the whole loop and compare it once at the end with 'y', 'z', ';', ']' and 43. The first entry is a good example: the key drawn as Z must be announced as 'y', its position code. A single comparison of the whole list also fixes the number of signals and their order, which suits a loop that deliberately does not reset its variable.

The existing Shift test shows that a capture started with Shift stores its key and leaves `sets` at 0. I add the two matching facts at its end: nothing has been announced and `check_conflicts` is 0. The header describes the flag as 1 when the last capture began without Shift held, so after Shift was held for the click that started the capture of H, it has to read 0.

The opposite order is still missing. In the capture loop Shift appears only in the event's modifier field, while `HoldModifiers` sets the state that `TS_ModifierHeld` reads. A field that asked for Shift when the key was stored, and not when the capture started, would therefore pass that loop. The new test first runs a capture that begins with Shift and stores 'g' silently, then begins a plain one and holds Shift only once its window is open. J must then give 'j', one signal, a list holding 'j' and the flag back at 1. Running the silent capture first also catches a flag that stays at 0 after it has been cleared once. The modifier is released straight after the pump, before the closing checks, so it does not stay held for whatever runs next.

The mouse path deserves the same treatment. The left button test stops once the capture window is open in raw key mode, so it never shows that such a capture completes. I let it go on with H and expect the field's window on top again, 'h' in the variable, a list holding 'h' and the flag at 1. The ignored right, wheel and middle events come before this, so the list also shows that none of them announced a key.

Some things I leave unasserted on purpose. The header does not say whether the capture window is still open while "set" is emitted, nor what `check_conflicts` holds before the first capture, so a test on either would turn a detail into a rule. Everything I do check follows from the documented behaviour of the field and from the helpers these tests already use, so the new checks should hold for the program as it stands.

@@ -19,7 +19,30 @@
 namespace
 {
 
-using KeyFieldTest = shelltest::BindingFieldTest<KeyBindingField, NewKeyBindingField, 0, 8>;
+// The shared fixture, which also notes the key that the variable holds at the moment of each "set".
+// The count alone cannot tell whether the key was stored before the signal or after it, and a
+// listener that reads the variable needs the new key to be there already.
+class KeyFieldTest : public shelltest::BindingFieldTest<KeyBindingField, NewKeyBindingField, 0, 8>
+{
+  protected:
+    void SetUp() override
+    {
+        BindingFieldTest::SetUp();
+        if (HasFatalFailure())
+            return; // without a screen there is no field to connect to
+        TS_Connect(field, "set", NoteKey, this);
+    }
+
+    static void NoteKey(TS_Widget *widget, void *user_data)
+    {
+        KeyFieldTest *test = static_cast<KeyFieldTest *>(user_data);
+        EXPECT_EQ(widget, test->field);
+        test->announced.push_back(test->variable);
+    }
+
+    // The keys noted so far, in the order of the signals.
+    std::vector<int> announced;
+};
 
 // Every name is padded with blanks to eight cells, so "F12" is followed by five. A shorter name
 // therefore overwrites all of a longer one drawn before it.
@@ -65,10 +88,12 @@
         {SDL_SCANCODE_1, '1', "1       "},
     };
     for (const Case &c : cases) {
-        // Both are cleared on each pass. Otherwise sets would reach 2 on the second key, and a key
-        // that stored nothing could pass on the value left by the one before.
+        // All three are cleared on each pass. Otherwise sets would reach 2 on the second key with
+        // the first one still in announced, and a key that stored nothing could pass on the value
+        // left by the one before.
         variable = 0;
         sets = 0;
+        announced.clear();
         StartWithEnter();
         // This stops the test if no capture is open, because the key sent next would then go to
         // the dialog instead.
@@ -80,6 +105,8 @@
         fixtures::Pump();
         EXPECT_EQ(variable, c.stored) << SDL_GetScancodeName(c.scan);
         EXPECT_EQ(sets, 1) << SDL_GetScancodeName(c.scan);
+        EXPECT_EQ(announced, std::vector<int>{c.stored}) << SDL_GetScancodeName(c.scan);
+        EXPECT_EQ(field->check_conflicts, 1) << SDL_GetScancodeName(c.scan);
         EXPECT_EQ(TS_TopWindow(), window) << "the capture window closed";
         EXPECT_EQ(TS_GetKeyMode(), TS_KEYS_NORMAL);
         EXPECT_EQ(Drawn(), c.drawn);
@@ -112,6 +139,9 @@
         EXPECT_EQ(variable, c.stored) << SDL_GetScancodeName(c.scan);
         EXPECT_EQ(Drawn(), c.drawn) << SDL_GetScancodeName(c.scan);
     }
+    // announced is not reset either, so it holds one entry for each capture. Listeners find the
+    // position code too, not the layout's character.
+    EXPECT_EQ(announced, (std::vector<int>{'y', 'z', ';', ']', 43}));
 }
 
 TEST_F(KeyFieldTest, EscapeOrTheCloseActionCancelsAndNormalKeysComeBack)
@@ -186,6 +216,32 @@
     fixtures::Pump();
     EXPECT_EQ(variable, 'h');
     EXPECT_EQ(sets, 0);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(field->check_conflicts, 0);
+}
+
+// The other way round: Shift goes down once the capture window is open, both as a held modifier
+// and in the key event, and the key is announced all the same. The capture before it starts with
+// Shift, so this also shows that a missing set does not carry over to the next capture.
+TEST_F(KeyFieldTest, ShiftDownOnlyAfterTheCaptureStartsStillSets)
+{
+    StartWithEnter(KMOD_RSHIFT);
+    ASSERT_EQ(CaptureText(), "Press the new key...");
+    screen.Key(SDL_SCANCODE_G);
+    fixtures::Pump();
+    ASSERT_EQ(variable, 'g');
+    ASSERT_TRUE(announced.empty());
+
+    StartWithEnter();
+    ASSERT_EQ(CaptureText(), "Press the new key...");
+    screen.HoldModifiers(KMOD_LSHIFT);
+    screen.Key(SDL_SCANCODE_J, SDLK_UNKNOWN, KMOD_LSHIFT);
+    fixtures::Pump();
+    screen.HoldModifiers(KMOD_NONE);
+    EXPECT_EQ(variable, 'j');
+    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(announced, std::vector<int>{'j'});
+    EXPECT_EQ(field->check_conflicts, 1);
 }
 
 // Both keys return 0 although they change the variable, so the containers still get to see them.
@@ -215,6 +271,14 @@
     fixtures::Pump();
     EXPECT_EQ(CaptureText(), "Press the new key...");
     EXPECT_EQ(TS_GetKeyMode(), TS_KEYS_RAW);
+    // No Shift is held, so a capture started with the mouse announces its key just as one started
+    // with Enter does.
+    screen.Key(SDL_SCANCODE_H);
+    fixtures::Pump();
+    EXPECT_EQ(TS_TopWindow(), window);
+    EXPECT_EQ(variable, 'h');
+    EXPECT_EQ(announced, std::vector<int>{'h'});
+    EXPECT_EQ(field->check_conflicts, 1);
 }
 
 } // namespace
